Comparisons leave the ASCII fast path at the first non-ASCII character, even when both texts share it. Two names that share an accented letter and differ only in later digits go through the collator in full, after code page conversion for ANSI texts, and so do two identical accented texts.

Please make identical texts compare equal without the collator. Where the fast path is active, a shared beginning that contains two adjacent printable ASCII characters should cost neither conversion nor collation up to the last such pair. In double-byte code pages, this may stay limited to leading ASCII. Ordering must not change, and CompareAnsiByCollator must keep comparing whole texts through the collator.

The fast path works on printable ASCII, and its rule for anything else is blunt: a non-ASCII character on either side, at or before the deciding position, sends the pair to the collator. That rule does not ask whether the character is the same on both sides. `CompareTexts` then passes the complete texts on, and for 8-bit text that means going through the code page first.

Take "José Pérez 12" and "José Pérez 34" in Windows-1252. Today the walk stops at the first é, index 3, because it is not ASCII. `FastCompare` returns `kFallBack`, and both 13-byte texts are handed over whole. The answer is `kCompareLess`, decided by the digits at index 11, and everything before them is identical.

The second example is even plainer: "José" against "José". Again the é stops the fast path, so two byte-identical texts are converted and collated only to learn that they are equal. Equality is a common outcome in key lookups, and text comparison and the B-tree both rest on this order, so this case probably matters more than the first.

Identical texts need no theory. The same units through the same code page give the same UTF-16, the collator calls it equal, and the tie-break finds nothing to order. That holds in every locale, so the check can come before the test of `collation.FastPath` and also help locales where the fast path is off. It belongs under `Route::FastPathFirst` only, because the other route exists to prove the fast path and has to keep asking the collator.

Dropping a shared beginning needs more care. A collator does not weigh characters independently: a contraction can join neighbours, a context mapping can look back at the preceding character, and normalization can compose a letter with a following mark. If I cut in the middle of any of these, the remaining text gets different collation elements. So the identical part cannot simply be removed up to the first difference.

A safe place is the boundary between two adjacent printable ASCII characters, both inside the identical part. Normalization does not join two ASCII characters. Contractions are already scanned when the locale is loaded, but the present scan only rejects strings whose first two characters are both printable ASCII. That suffices for a walk that has met nothing but ASCII. It does not suffice once a non-ASCII character may stand in front, because a contraction could begin with that character and go on with two ASCII ones.

I therefore strengthen the condition: no contraction or context-mapping string may hold two printable ASCII characters in a row at any position. `ScanContractions` has to look at every adjacent pair, while starters are still marked from the first character alone. A locale that breaks the stronger rule loses the fast path, and `CollationFastPathActive` reports that. I expect no common locale to be affected, since such a string would have to hold a character outside printable ASCII ahead of two adjacent printable ASCII ones, but this should be checked for the locales the tests use.

The overflow branch in that loop has to change as well. It clears `U_BUFFER_OVERFLOW_ERROR` on the grounds that only the first two characters matter, which is no longer true. A string that does not fit the 64-unit buffer cannot be checked, so the scan now treats it as unsafe. Contractions of that length are not something I expect in real collation data, and the failure direction is the right one: slower, never wrong.

With that condition the algorithm is short. `CommonPrefix` measures the identical units, eight bytes at a time. `LastAsciiBoundary` walks back to the last adjacent ASCII pair and returns the index of its second character, or 0 when there is none. In the first example 11 units are identical, and the last pair is the "z" at index 9 and the blank at index 10. The cut is therefore at 10, and `FastCompare` receives " 12" and " 34". It passes the blank and decides on "1" against "3": `kCompareLess`, as before, with nothing converted.

Keeping the second character of the pair in the remaining text is deliberate. It may be a starter, such as an "l" followed by a non-ASCII character on one side, and then the collator must see it together with what follows. For the same reason I do not cut after "é" when fewer than two ASCII characters follow it in the shared part: "é1" against "é2" still goes to the collator in full, because nothing rules out a mapping that begins with é.

The same cut serves the fallback. If the remaining texts still hold a non-ASCII character before the decision, the collator gets only what lies behind the cut. The elements in front are equal on both sides and decide nothing, and the code point and folded tie-breaks pass over identical units anyway. Canadian French, which weighs accents from the end of the text, deserves a test of its own, because there the front is weighed last rather than first.

The code page is the remaining trap. In UTF-16, in single-byte pages and in UTF-8, a printable ASCII unit is always that character. In a double-byte page such as 932 the byte 0x41 can be the second half of a character, so a pair of bytes that look like ASCII may really be a Japanese character followed by a letter, and the condition on contractions says nothing about that. For those pages I count only the run of printable ASCII from the very start, found with the existing `CommonPrintablePrefix`. The check for identical texts still applies there in full.

The alternative is to give accented characters ranks of their own, as ASCII has. That would decide more pairs, but accents bring secondary differences, expansions and combining sequences, exactly what the present conditions exclude. It would also need larger tables in the shared locale state. Reusing the walk behind a safe starting point gets the frequent case with far less to prove.

Tests should compare `CompareAnsi` and `CompareWide` with the collator-only route on texts with shared accented beginnings, in both case modes and with the arguments swapped. They should cover one text ending inside the other, a single ASCII character after the accent, a Catalan "l·" right behind the cut, UTF-8, and a double-byte page with a trailing byte in the ASCII range. Identical accented texts should give `kCompareEqual` also in a locale whose fast path is off. Null pointers with length 0 still work: the common length is then 0, so no text is read.

@@ -12,21 +12,32 @@
 // gets a dense rank of its primary weight and of its full weight, both measured with the
 // collator itself, and the path is switched on only when these hold (checked on ICU's own
 // data, see BuildCollation): no printable ASCII character expands to several collation
-// elements or is ignorable; no contraction or context mapping starts with two printable
-// ASCII characters; characters of equal primary weight have equal secondary weight
+// elements or is ignorable; no contraction or context mapping holds two printable ASCII
+// characters in a row; characters of equal primary weight have equal secondary weight
 // (so the secondary level never decides between ASCII texts); case level and numeric
 // ordering are off. Under these each ASCII character is exactly one collation element,
 // except a "starter" (first character of a contraction or context mapping, such as the
 // 'l' of the Catalan "l·") followed by a non-ASCII character. The comparison skips the
 // runs of identical printable ASCII characters eight bytes at a time (they can decide
-// nothing) and looks at the other positions one by one:
-//   - a non-ASCII character on either side at or before the deciding position: collator;
+// nothing) and looks at the other positions one by one, behind the shared front (below):
+//   - a non-ASCII character on either side up to the deciding position: collator;
 //   - the first position whose primary ranks differ decides, unless the character there is
 //     a starter followed by a non-ASCII character (collator);
 //   - one text ending first (all primaries equal so far) is less, provided the other's
 //     next character is a fast-path character in the same sense (else collator);
 //   - same length and all primaries equal: case-sensitive, the first differing full rank
 //     decides, then code units; case-insensitive, the first differing folded unit decides.
+//
+// Shared front. Identical texts are equal without any of this. Otherwise what two texts
+// have in common at their start, non-ASCII characters included, is left out before the
+// fast path and before the collator, up to a safe cut: between the last two adjacent
+// printable ASCII characters of the identical part. No contraction or context mapping
+// spans that place (condition above) and normalization never joins two ASCII characters,
+// so the collation elements behind the cut are the same with and without the front, and
+// those of the front are equal on both sides. In a double-byte code page a byte that
+// looks like ASCII may end another character, so there only the printable ASCII characters
+// from the very start of the texts count.
+//
 // The tests compare this with the collator on all pairs of printable ASCII characters, on
 // two-character strings and on mixed texts, in several locales.
 #include <unicode/uset.h>
@@ -85,8 +96,9 @@
   return ranks;
 }
 
-// Reads the contraction and context-mapping strings; marks starters and reports whether
-// any string begins with two printable ASCII characters.
+// Reads the contraction and context-mapping strings and marks starters. True when no
+// printable ASCII character expands and no string holds two printable ASCII characters in
+// a row, at its start or further in (the shared front may end behind any character).
 bool ScanContractions(const UCollator* collator, CollationData& collation) {
   UErrorCode error = U_ZERO_ERROR;
   USet* contractions = uset_openEmpty();
@@ -106,17 +118,18 @@
     error = U_ZERO_ERROR;
     const int32_t length =
         uset_getItem(contractions, item, &start, &end, text.data(), static_cast<int32_t>(text.size()), &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-      error = U_ZERO_ERROR;  // only the first two characters matter
-    }
-    if (U_FAILURE(error) || length == 0) {
+    if (U_FAILURE(error)) {
+      safe = false;  // longer than the buffer: it cannot be checked
+      break;
+    }
+    if (length == 0) {
       continue;  // a range: single characters, not contractions
     }
     if (IsPrintableAscii(text[0])) {
       collation.Ascii[text[0]].Starter = true;
-      if (length > 1 && IsPrintableAscii(text[1])) {
-        safe = false;
-      }
+    }
+    for (int32_t index = 1; safe && index < length; ++index) {
+      safe = !(IsPrintableAscii(text[index - 1]) && IsPrintableAscii(text[index]));
     }
   }
   uset_close(contractions);
@@ -232,7 +245,57 @@
   return index;
 }
 
-// The fast path described above on texts of known length; kFallBack when it cannot decide.
+// Length of the common prefix of identical units, whatever characters they stand for.
+template <typename Char>
+size_t CommonPrefix(const Char* left, const Char* right, size_t length) {
+  constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Char);
+  size_t index = 0;
+  while (index + kPerWord <= length && std::memcmp(left + index, right + index, sizeof(uint64_t)) == 0) {
+    index += kPerWord;
+  }
+  while (index < length && left[index] == right[index]) {
+    ++index;
+  }
+  return index;
+}
+
+// The last index that has a printable ASCII character both at it and right before it;
+// 0 when the text has no such place.
+template <typename Char>
+size_t LastAsciiBoundary(const Char* text, size_t length) {
+  for (size_t index = length; index > 1; --index) {
+    if (IsPrintableAscii(Unit(text[index - 1])) && IsPrintableAscii(Unit(text[index - 2]))) {
+      return index - 1;
+    }
+  }
+  return 0;
+}
+
+constexpr int32_t kUtf8CodePage = 65001;
+
+// Whether a printable ASCII unit is that character wherever it stands. In the double-byte
+// code pages it may also be the second byte of another character.
+template <typename Char>
+bool AsciiStandsForItself([[maybe_unused]] const CodePage& page) {
+  if constexpr (sizeof(Char) == 1) {
+    return page.SingleByte || page.Number == kUtf8CodePage;
+  } else {
+    return true;
+  }
+}
+
+// Length of the shared front described above, for texts whose first `same` units are
+// identical. The character behind the cut is still a shared one: it may be a starter, and
+// must then be seen together with what follows it. Valid only when the conditions of the
+// fast path hold.
+template <typename Char>
+size_t SharedFront(const CodePage& page, const Char* left, const Char* right, size_t same) {
+  const size_t usable = AsciiStandsForItself<Char>(page) ? same : CommonPrintablePrefix(left, right, same);
+  return LastAsciiBoundary(left, usable);
+}
+
+// The fast path described above on texts of known length, their shared front already left
+// out; kFallBack when it cannot decide.
 template <typename Char>
 int FastCompare(const CollationData& collation, const Char* left, size_t leftLength, const Char* right,
                 size_t rightLength, bool ignoreCase) {
@@ -345,8 +408,9 @@
 
 enum class Route { FastPathFirst, CollatorOnly };
 
-// The entry points: lengths resolved, the fast path tried where allowed, the collator for
-// the rest (through the code page for ANSI texts).
+// The entry points: lengths resolved, identical texts and the shared front settled and the
+// fast path tried where allowed, the collator for the rest (through the code page for ANSI
+// texts). Route::CollatorOnly gives the collator the whole texts, whatever they share.
 template <typename Char>
 int CompareTexts(Route route, const Char* left, int32_t leftLength, const Char* right, int32_t rightLength,
                  bool ignoreCase) {
@@ -357,10 +421,21 @@
   }
   const LocaleSettings& settings = Current();
   const CollationData& collation = settings.Locale->Collation;
-  if (route == Route::FastPathFirst && collation.FastPath) {
-    const int result = FastCompare(collation, left, leftSize, right, rightSize, ignoreCase);
-    if (result != kFallBack) {
-      return result;
+  if (route == Route::FastPathFirst) {
+    const size_t same = CommonPrefix(left, right, std::min(leftSize, rightSize));
+    if (same == leftSize && same == rightSize) {
+      return kCompareEqual;  // in every locale, fast path or not
+    }
+    if (collation.FastPath) {
+      const size_t front = SharedFront(*settings.Page, left, right, same);
+      left += front;
+      leftSize -= front;
+      right += front;
+      rightSize -= front;
+      const int result = FastCompare(collation, left, leftSize, right, rightSize, ignoreCase);
+      if (result != kFallBack) {
+        return result;
+      }
     }
   }
   if constexpr (sizeof(Char) == 1) {
